Most of the preset file tests run with a single style. Refused files, truncated files, cut headers and the 24-character limit are tried on an FM panel only, a file switches the style only from FM to AM, and a file with an unrelated algorithm is loaded on an AM panel only. An error limited to the other style would pass unnoticed. These tests should cover both styles without losing a check. Also wanted are loads of both styles one after the other, and a save after loading the unrelated algorithm, since lists of 133 and 128 numbers are easily mixed up.

A preset file depends on the panel's style in several ways at once. The style selects the list of numbers, 133 for FM and 128 for AM, and that list gives the progress range of a load and the pairs a save writes. The algorithm text in the file can in turn change the style. Each operation therefore has an FM and an AM form, and a test that uses one style says little about the other.

The present tests mostly fix that choice in their first line. The one for long texts applies StyleFm, and so do those for refused files, truncated files and cut headers. The two tests that switch the style and save again both start from StyleFm with an "am_5band" file. The "fm_3band" test is the only one of these that starts from StyleAm, and it loads only the FM list.

The unused direction is the more awkward one. When an FM file is opened on an AM panel, the load reads 133 pairs against a range of 128, so the final position lies above the range. In the present switching test the opposite holds: the range is 133 and the position ends at 128. A mistake that appears only when the file is longer than the panel's list would not be noticed by that test.

I prefer a value-parameterized fixture to another loop inside each test. Several checks here need a fresh panel, most clearly the one that the security level is not -2 after a refusal. An offline load sets that level to -2, so a second style in the same test body would start with the level already set by the successful load that ends the refusal test. With TEST_P each style gets its own link, panel, filePreset and folder.

The parameter is a small struct with a label, the style, the list and the algorithm. In the fixture, own() returns the style under test and other() the opposite one, so a test can say which side is the panel and which is the file. I give the struct a PrintTo function that prints the label, because GoogleTest would otherwise print the raw bytes of the struct, pointers included, in its messages. That function is the reason for including the ostream header.

In the switching test the panel starts on other() and the file belongs to own(). For the AM run this is exactly what stands there now: range 133, 128 pauses, final position 128. For the FM run the same lines expect range 128, 133 pauses and position 133. The rule already written beside the check, that a load ends on the number of pairs read, covers both. I rely on "fm_5band" selecting StyleFm as "am_5band" selects StyleAm, which the pairing of styles and algorithms in the save test supports.

The sample values help to tell the lists apart, because sampleValue depends on the position and not on the number. Number 746 is first in the AM list and gets 5, but it is second in the FM list and gets 42. If the cells of an earlier load survived, or the wrong list were used, the numbers up to 770 and those after 941 in the lists would differ. Comparing the saved bytes with the loaded bytes then shows the name, the algorithm, the order and the values together.

That is also why I want a test with three loads in a row: own, other, own again. PresetFile keeps its parameter list as a member between calls, and separate fixtures never exercise that. The test notes which style was active before each load and expects the progress range to follow it, then saves and compares. The second and third saves also go over an existing file, so an old file that was not replaced would show.

The "fm_3band" file becomes a crossed case: the panel keeps own() while the file holds the list of other(). On an FM panel the AM list brings number 354, at position 26, so that cell must hold 967 although the FM list lacks it. On an AM panel the FM list brings 961 with the value 5, which is the single cell the present test looks at. Checking every number of the file includes that cell and extends the check to the rest.

A save after that load is worth adding, because it must use the panel's list and not the file's. I fill the panel's cells one above the sample values first. On an FM panel, 961 is not in the AM file, so the saved pair must carry 6, while 746 must carry 5 from the first position of the file. The expected bytes come from these two rules and not from reading the link, so the comparison does not depend on getValue.

For the refusals, the file has to name the other style's algorithm. If an AM panel were given an "am_5band" file, the check that the style is unchanged would hold even if the load had switched it. The refused count stays one above the FM list's length on both panels, because kMaxPresetFilePairs is taken from the longer list. The counterpart at the end, a file with 133 pairs, now also shows that an AM panel accepts more pairs than its own list has. The cut header follows the same rule about the algorithm.

For truncated files the counts must come from the list and not from the number 133. The header stays at 16 bytes for both styles, since "fm_5band" and "am_5band" have the same length. I add a cut one byte before the end of the last pair. For AM that keeps 127 whole pairs and 7 bytes, 16 + 1016 + 7 = 1039 bytes in all. The last number must then keep its fill, by the same rule as the existing cut inside the third pair.

The long-text test gains a comparison of the complete file. Its substring checks establish the two shortened texts, but they do not look at what follows them. A file built with the 24-character texts, the style's pairs and the end pair must equal the saved one. I keep the substring checks, because they spell out the length byte 0x19 and the closing zero without using the helper that builds the expected bytes.

What these tests should pin down is that the panel's style before a load decides the progress range, the file decides which cells change, and the style after the load decides what a save writes. No check disappears: the fixed FM or AM values become the values of one of the two runs. The names of the affected tests do change, because parameterized tests carry the instance and the label, so a filter that uses the old names has to be adapted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "documents/preset_file_parameters.h"
 #include "support/document_fixture.h"
@@ -62,6 +63,45 @@
 }
 
 class PresetFileTest : public DocumentFixture {};
+
+// What the preset files of one style hold: the numbers of its list and the algorithm that selects
+// the style when the file is loaded offline.
+struct StyleCase {
+    const char* label;
+    int32_t style;
+    std::span<const uint32_t> numbers;
+    const char* algorithm;
+};
+
+const StyleCase kFmCase{"Fm", StyleFm, kFmPresetFileParameters, "fm_5band"};
+const StyleCase kAmCase{"Am", StyleAm, kAmPresetFileParameters, "am_5band"};
+
+// GoogleTest finds this function by its name and prints the label, not the bytes of the struct.
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.label; }
+
+// Runs each test once per style, every time with a new panel, link and folder. A test that needs
+// two styles takes the second one from other().
+class PresetFileStyleTest : public DocumentFixture, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    static const StyleCase& own() { return GetParam(); }
+    static const StyleCase& other() { return own().style == StyleFm ? kAmCase : kFmCase; }
+    static int countOf(const StyleCase& c) { return static_cast<int>(c.numbers.size()); }
+
+    // A complete file of the style, with its end pair.
+    static DocumentBytes wholeFile(std::string_view name, const StyleCase& c) {
+        return presetBytes(name, c.algorithm, c.numbers).pair(0, 0);
+    }
+    // The cells of numbers hold what a file with these numbers in this order carries.
+    void expectMainCells(std::span<const uint32_t> numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(link.getValue(0, static_cast<int>(numbers[i])), sampleValue(i)) << numbers[i];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, PresetFileStyleTest, ::testing::Values(kFmCase, kAmCase),
+                         [](const ::testing::TestParamInfo<StyleCase>& test) {
+                             return std::string(test.param.label);
+                         });
 
 TEST_F(PresetFileTest, SaveWritesHeaderAPairPerListNumberAndTheEndPair) {
     struct Case {
@@ -98,12 +138,17 @@
     }
 }
 
-TEST_F(PresetFileTest, SaveCutsLongTextsTo24Characters) {
-    panel.applyStyle(StyleFm);
+TEST_P(PresetFileStyleTest, SaveCutsLongTextsTo24Characters) {
+    panel.applyStyle(own().style);
+    fillMainCells(own().numbers);
     filePreset.set("A name of more than twenty-four", "an algorithm that is too long");
     const std::string path = folder.file("long.prs");
     presets.savePresetFile(path);
     const std::string bytes = TempFolder::read(path);
+    // The whole file is the one that texts of just 24 characters give, so the pairs follow the
+    // shortened texts directly.
+    EXPECT_EQ(bytes,
+              presetBytes("A name of more than twen", "an algorithm that is too", own().numbers).pair(0, 0).str());
     // substr throws when its start lies past the end, so a file that is too short has to stop the
     // test here.
     ASSERT_GT(bytes.size(), 60u);
@@ -121,9 +166,11 @@
                                         '\0');
 }
 
-TEST_F(PresetFileTest, OfflineAmFileSwitchesStyleShowsValuesAndASaveWritesItsName) {
-    panel.applyStyle(StyleFm);
-    const std::string path = put("talk.prs", presetBytes("Talk", "am_5band", kAmPresetFileParameters).pair(0, 0));
+// The panel starts on the other style, so the file has to switch it: from FM to AM in one run and
+// from AM to FM in the other.
+TEST_P(PresetFileStyleTest, OfflineFileSwitchesStyleShowsValuesAndASaveWritesItsName) {
+    panel.applyStyle(other().style);
+    const std::string path = put("talk.prs", wholeFile("Talk", own()));
 
     // The second argument says whether the preset goes to a connected unit; false keeps the load
     // on this side.
@@ -131,23 +178,24 @@
     // The streamed text is evaluated only when the check fails, and then there is a message, so
     // front() has something to return.
     EXPECT_TRUE(ui.shown.empty()) << ui.texts().front();
-    EXPECT_EQ(panel.style(), StyleAm);
+    EXPECT_EQ(panel.style(), own().style);
     EXPECT_EQ(filePreset.name(), "Talk");
-    EXPECT_EQ(filePreset.algorithm(), "am_5band");
+    EXPECT_EQ(filePreset.algorithm(), own().algorithm);
     EXPECT_EQ(panel.statusLineText(), "Talk");
     // An offline load sets this level; the refused loads further down check that it was not set.
     EXPECT_EQ(panel.security().level(), -2);
     EXPECT_EQ(panel.currentPageId(), page_id::MainMenu);
-    for (size_t i = 0; i < kAmPresetFileParameters.size(); ++i)
-        ASSERT_EQ(link.getValue(0, static_cast<int>(kAmPresetFileParameters[i])), sampleValue(i)) << i;
+    expectMainCells(own().numbers);
     // One pause for each pair applied; the end pair adds none.
-    EXPECT_EQ(ui.pausesOf(PresetFile::kPairPauseMs), 128);
+    EXPECT_EQ(ui.pausesOf(PresetFile::kPairPauseMs), countOf(own()));
     EXPECT_EQ(ui.progressTitle, "Load Progress");
     EXPECT_EQ(ui.progressText, "Loading File...");
-    // The range comes from the list of the style before the load.
-    EXPECT_EQ(ui.progressRange, 133);
-    // A load ends on the number of pairs read, 128, while a save ends one below its count.
-    EXPECT_EQ(ui.progressPosition, 128);
+    // The range comes from the list of the style before the load: 133 for the AM file, 128 for the
+    // FM file.
+    EXPECT_EQ(ui.progressRange, countOf(other()));
+    // A load ends on the number of pairs read, while a save ends one below its count. For the FM
+    // file that is 133, which lies above the range.
+    EXPECT_EQ(ui.progressPosition, countOf(own()));
     EXPECT_FALSE(ui.progressOpen);
     EXPECT_TRUE(ui.posted.empty());
 
@@ -155,17 +203,17 @@
     const std::string again = folder.file("again.prs");
     presets.savePresetFile(again);
     // Equal bytes prove name, algorithm, values and pair order at once, and also that the save
-    // used the AM list and not the FM list that was active before the load.
+    // used the file's list and not the one that was active before the load.
     EXPECT_EQ(TempFolder::read(again), TempFolder::read(path));
 }
 
-TEST_F(PresetFileTest, OfflineFileWithoutANameSavesAgainWithItsAlgorithm) {
-    panel.applyStyle(StyleFm);
-    const std::string path = put("unnamed.prs", presetBytes("", "am_5band", kAmPresetFileParameters).pair(0, 0));
+TEST_P(PresetFileStyleTest, OfflineFileWithoutANameSavesAgainWithItsAlgorithm) {
+    panel.applyStyle(other().style);
+    const std::string path = put("unnamed.prs", wholeFile("", own()));
     EXPECT_EQ(presets.loadPresetFile(path, false), 1);
-    EXPECT_EQ(panel.style(), StyleAm);
+    EXPECT_EQ(panel.style(), own().style);
     // The name is empty but the algorithm is not, and that is enough for filePreset to count as
-    // filled. The save below needs it to write "am_5band" again.
+    // filled. The save below needs it to write the file's algorithm again.
     EXPECT_FALSE(filePreset.empty());
 
     const std::string again = folder.file("unnamed-again.prs");
@@ -173,23 +221,66 @@
     EXPECT_EQ(TempFolder::read(again), TempFolder::read(path));
 }
 
-// "fm_3band" belongs to neither style, so the panel stays on AM although the file carries the FM
-// list.
-TEST_F(PresetFileTest, OfflineFileOfAnotherAlgorithmLeavesTheStyle) {
-    panel.applyStyle(StyleAm);
-    const std::string path = put("x.prs", presetBytes("Legacy", "fm_3band", kFmPresetFileParameters).pair(0, 0));
+// One PresetFile object keeps its list between calls, so a list left over from the load before
+// would show here. Most numbers stand at different positions in the two lists and therefore carry
+// different values in the two files.
+TEST_P(PresetFileStyleTest, FilesOfBothStylesLoadedInTurnEachSaveAgainUnchanged) {
+    panel.applyStyle(own().style);
+    const StyleCase* before = &own();
+    for (const StyleCase* file : {&own(), &other(), &own()}) {
+        SCOPED_TRACE(file->label);
+        ui = {};
+        const std::string path = put("turn.prs", wholeFile(file->label, *file));
+        EXPECT_EQ(presets.loadPresetFile(path, false), 1);
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(panel.style(), file->style);
+        EXPECT_EQ(ui.progressRange, countOf(*before));
+        expectMainCells(file->numbers);
+
+        // From the second round on, this save replaces the file of the round before.
+        const std::string again = folder.file("turn-again.prs");
+        presets.savePresetFile(again);
+        EXPECT_EQ(TempFolder::read(again), TempFolder::read(path));
+        before = file;
+    }
+}
+
+// "fm_3band" belongs to neither style, so the panel keeps its style although the file carries the
+// list of the other one.
+TEST_P(PresetFileStyleTest, OfflineFileOfAnotherAlgorithmLeavesTheStyle) {
+    panel.applyStyle(own().style);
+    // One above the sample values, so that a cell the file does not name can be told from the rest.
+    fillMainCells(own().numbers, 1);
+    const std::span<const uint32_t> inFile = other().numbers;
+    const std::string path = put("x.prs", presetBytes("Legacy", "fm_3band", inFile).pair(0, 0));
     EXPECT_EQ(presets.loadPresetFile(path, false), 1);
-    EXPECT_EQ(panel.style(), StyleAm);
-    // Every pair the file holds is applied, also those the AM list lacks.
-    EXPECT_EQ(link.getValue(0, 961), sampleValue(0));
-    // The pauses follow the file's 133 pairs, whereas the progress range below follows the AM list
-    // with 128.
-    EXPECT_EQ(ui.pausesOf(PresetFile::kPairPauseMs), 133);
-    EXPECT_EQ(ui.progressRange, 128);
-}
-
-TEST_F(PresetFileTest, FilesThatAreNotWhatTheyClaimAreRefusedBeforeAnythingChanges) {
-    panel.applyStyle(StyleFm);
+    EXPECT_EQ(panel.style(), own().style);
+    // Every pair the file holds is applied, also those the panel's list lacks: 961 and five more
+    // on AM, 354 on FM.
+    expectMainCells(inFile);
+    // The pauses follow the file's pairs, whereas the progress range follows the panel's list.
+    EXPECT_EQ(ui.pausesOf(PresetFile::kPairPauseMs), countOf(other()));
+    EXPECT_EQ(ui.progressRange, countOf(own()));
+
+    // A save writes the file's texts but the panel's list: the file's value where it named the
+    // number, and the fill from above where it did not.
+    DocumentBytes golden;
+    golden.byte(2).text("Legacy").text("fm_3band");
+    for (size_t i = 0; i < own().numbers.size(); ++i) {
+        const uint32_t number = own().numbers[i];
+        const auto found = std::find(inFile.begin(), inFile.end(), number);
+        const bool named = found != inFile.end();
+        golden.pair(number, named ? sampleValue(static_cast<size_t>(found - inFile.begin())) : sampleValue(i) + 1);
+    }
+    golden.pair(0, 0);
+    const std::string again = folder.file("x-again.prs");
+    presets.savePresetFile(again);
+    EXPECT_EQ(TempFolder::read(again), golden.str());
+}
+
+// The limit on the pairs is the length of the longer list, the FM one, on a panel of either style.
+TEST_P(PresetFileStyleTest, FilesThatAreNotWhatTheyClaimAreRefusedBeforeAnythingChanges) {
+    panel.applyStyle(own().style);
     struct Case {
         const char* what;
         uint8_t format;
@@ -211,7 +302,8 @@
         // would be seen in the loop below.
         fillMainCells(kFmPresetFileParameters, 1);
         DocumentBytes b;
-        b.byte(c.format).text("Rock").text("am_5band");
+        // The file names the other style, so a switch made before the refusal would be seen.
+        b.byte(c.format).text("Rock").text(other().algorithm);
         // The index wraps after 133 pairs, so the 134th repeats the first number. The file is
         // refused for its count alone, as its numbers are all known ones.
         for (size_t i = 0; i < c.pairs; ++i)
@@ -228,10 +320,11 @@
         for (size_t i = 0; i < kFmPresetFileParameters.size(); ++i)
             ASSERT_EQ(link.getValue(0, static_cast<int>(kFmPresetFileParameters[i])), sampleValue(i) + 1) << i;
         EXPECT_TRUE(filePreset.empty());
-        EXPECT_EQ(panel.style(), StyleFm);
+        EXPECT_EQ(panel.style(), own().style);
         EXPECT_NE(panel.security().level(), -2);
     }
-    // A file of format 2 with the longest list loads.
+    // A file of format 2 with the longest list loads, also on an AM panel, whose own list is
+    // shorter.
     const std::string good = put("g.prs", presetBytes("Rock", "fm_5band", kFmPresetFileParameters).pair(0, 0));
     // The counterpart to the refusals: exactly 133 pairs is still allowed, and the last of them,
     // for number 976, arrives.
@@ -281,26 +374,28 @@
     EXPECT_EQ(panel.style(), StyleAm);
 }
 
-TEST_F(PresetFileTest, TruncatedFilesApplyWhatTheyHoldAndReportCorruption) {
-    panel.applyStyle(StyleFm);
+TEST_P(PresetFileStyleTest, TruncatedFilesApplyWhatTheyHoldAndReportCorruption) {
+    panel.applyStyle(own().style);
+    const size_t all = own().numbers.size();
     struct Case {
         const char* what;
-        // The name "Cut" and "fm_5band" make a header of 16 bytes, so two pairs and six bytes give
-        // a file of 16 + 16 + 6 = 38.
+        // The name "Cut" and the algorithm, 8 characters for either style, make a header of 16
+        // bytes, so two pairs and six bytes give a file of 16 + 16 + 6 = 38.
         size_t pairs; // whole pairs kept
         size_t extra; // bytes of the next pair kept
     };
-    // The last two cases hold all 133 values and are still reported, because the end pair is
-    // missing or incomplete.
+    // The last two cases hold all values of the list and are still reported, because the end pair
+    // is missing or incomplete. The case before them lacks one byte of the last value.
     const Case cases[] = {{"after the algorithm", 0, 0},
                           {"inside the third pair", 2, 6},
-                          {"before the end pair", 133, 0},
-                          {"inside the end pair", 133, 4}};
+                          {"inside the last pair", all - 1, 7},
+                          {"before the end pair", all, 0},
+                          {"inside the end pair", all, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fillMainCells(kFmPresetFileParameters, 1);
+        fillMainCells(own().numbers, 1);
         ui = {};
-        DocumentBytes full = presetBytes("Cut", "fm_5band", kFmPresetFileParameters).pair(0, 0);
+        DocumentBytes full = wholeFile("Cut", own());
         const size_t header = 1 + 5 + 10;
         const std::string path =
             put("cut.prs", DocumentBytes().raw(full.str().substr(0, header + 8 * c.pairs + c.extra)));
@@ -315,8 +410,8 @@
         EXPECT_EQ(ui.pausesOf(PresetFile::kPairPauseMs), static_cast<int>(c.pairs));
         // Pairs before the cut hold the file's value; the others keep the fill, one higher. A pair
         // of which only some bytes are there counts as not read.
-        for (size_t i = 0; i < kFmPresetFileParameters.size(); ++i)
-            ASSERT_EQ(link.getValue(0, static_cast<int>(kFmPresetFileParameters[i])),
+        for (size_t i = 0; i < all; ++i)
+            ASSERT_EQ(link.getValue(0, static_cast<int>(own().numbers[i])),
                       sampleValue(i) + (i < c.pairs ? 0 : 1))
                 << i;
         EXPECT_EQ(filePreset.name(), "Cut");
@@ -327,9 +422,10 @@
 
 // Unlike a cut among the pairs, a cut in the header returns 0 and leaves name, style and security
 // level alone.
-TEST_F(PresetFileTest, AFileCutInsideItsHeaderChangesNothing) {
-    panel.applyStyle(StyleFm);
-    const std::string full = presetBytes("Header", "am_5band", {}).str();
+TEST_P(PresetFileStyleTest, AFileCutInsideItsHeaderChangesNothing) {
+    panel.applyStyle(own().style);
+    // The algorithm is the other style's, so a switch made from a cut header would be seen.
+    const std::string full = presetBytes("Header", other().algorithm, {}).str();
     // The header has 1 + 8 + 10 = 19 bytes. The cuts leave nothing, the format byte alone, part of
     // the name, and everything but the last zero of the algorithm, which is refused as well.
     for (size_t keep : {size_t(0), size_t(1), size_t(4), full.size() - 1}) {
@@ -340,7 +436,7 @@
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_NE(ui.shown[0].text.find("Preset is corrupt."), std::string::npos);
         EXPECT_TRUE(filePreset.empty());
-        EXPECT_EQ(panel.style(), StyleFm);
+        EXPECT_EQ(panel.style(), own().style);
         EXPECT_NE(panel.security().level(), -2);
         EXPECT_EQ(ui.progressOpens, 0);
     }
